In the statement launcher, the name beside a unit or second code lags behind the code. While a new code is typed, the old name stays until focus leaves the box, so code and name can disagree. "&Chấp nhận" and "&Xóa" pressed from the keyboard can also act on a code that was never checked, because focus never left its box.

The name should follow what is typed, in both boxes alike. Accepting or deleting should first check a code whose box still has the focus, and deleting should do so before its question. Taking a row from "&Danh sách" should leave the shared catalogues' current rows alone.

The launcher has two code boxes, the unit in `txtMA_DV2` and an optional second code in `txtMA_DT`, each with a disabled name box beside it. Both weaknesses have the same cause: everything that ties a typed code to its catalogue happens only when the box is left or F5 is pressed. Between those moments the dialog can show a name that does not belong to the code, and a button can use a code that no lookup has seen.

I start with the name. `nameOf` searches nothing; it compares the code with the `ma_hieu` of the catalogue's current row and returns `ten_hieu` only when the two match. The constructor installs an event filter on each box but connects nothing to its text, so the name changes only after a check or after the list has been used.

Take a unit catalogue with A01 named "Alpha" and A02 named "Beta", standing on A01, with A01 already checked. The user types A02 over it. Today the name box keeps "Alpha" beside A02 until the focus leaves. Calling `nameOf` on each keystroke would not be enough, because with the cursor on A01 it returns an empty text for A02. With the new lines the intermediate text "A0" gives an empty name and "A02" gives "Beta" at once, while the catalogue still stands on A01.

So `nameOf` has to search. `Locate` is already used for this after the list closes, but it moves the cursor, and these catalogues belong to the data module, where other forms use them as lookup sources. Moving a shared cursor on each keystroke would be a poor side effect, and moving it once after the list is the same fault on a smaller scale. I read the rows through `RowAt` instead, which takes a position and leaves the cursor where it is.

The search takes the first row whose code equals the trimmed text, with the same exact comparison as today. An empty code, a null catalogue, and a closed or empty one all give an empty name before any field is looked up. That matters for the second catalogue, whose fetch may fail in the constructor without stopping the form. If a catalogue held the same code twice, the first row's name would be shown rather than the current row's; codes are probably unique there, but that still has to be checked.

`RowAt` sees only the rows a filter lets through. If the pick list leaves a filter on the catalogue after it closes, a code typed later could show no name until its check has run. That too has to be checked in the lookup, although the current-row test has the same restriction. The cost is one pass over the catalogue per keystroke, which should be negligible for lists of units and fee items.

The two rows of the dialog are built today by two nearly identical passages: label, box, validator, name box, navy palette and a lookup with the same key, search field and find mode. Adding the new connection to both would give them one more thing to drift apart on. I build the row in one helper, `addCodeRow`, which also connects `textChanged` to the name box. The constructor keeps what really differs: the object names, the 320-pixel minimum width of the unit's name, and the event filter. The filter goes on after the lookup member is set, because the check dereferences that lookup.

Now the unchecked code. A button's mnemonic clicks it without moving the focus, and Enter on a default button does the same. With a code box focused, no FocusOut arrives, so the check on leaving never runs. `btChapNhanClick` then asks only `boxesFilled`, which tests for emptiness, and goes on to the create call. If the user types ZZZ, which no unit has, and presses Alt+C, today ZZZ goes on to the server. With the new lines it goes through the lookup first, and if the lookup refuses it, the focus returns to the box and nothing is opened.

`checkBox` returns nothing, so a button handler cannot learn the outcome from it. Changing its return type would mean changing the class declaration, which I want to leave as it is. The check itself moves into `codePasses`, a local function that works on the launcher's public boxes and lookups and returns whether the code was accepted. `checkBox` becomes a thin wrapper that refreshes the name and clears `F5Press`. It still refreshes explicitly, because `textChanged` does not fire when the accepted text equals the old one, and the check might have reloaded the catalogue.

I considered refusing any code that the catalogue search does not find, whichever box has the focus. That would be too strict. A stored statement may belong to a unit that has since left the catalogue, and the user must still be able to pick it from the list and delete it. Checking only the focused box treats the button press as leaving that box, which is the rule the dialog already follows. A code copied from the list while the focus is elsewhere is therefore used as it is today.

`focusedCodePasses` lets an empty box through. `boxesFilled` has its own messages for that case, and opening a pick list ahead of them would change what the user sees. The unit box is always built, and a hidden one cannot hold the focus, so only `txtMA_DT` needs the null test.

For deletion the order matters. The lookup may let the user pick a different code, so a check placed after "Có chắc chắn xóa không?" could delete something other than what was confirmed. I put it before the question. The text of the question and everything after it stay the same. For accepting, the check simply comes before the test for empty boxes.

After the list closes, the handler only has to set the code texts, since the name boxes follow by themselves. Both `Locate` calls and both refreshes go. When a copied code equals the one already in the box, no signal fires, but the name is already right. `TSettlementLauncher` derives from this launcher and passes its profile through, so its code boxes gain the same behaviour without any change there.

A test should type A02 over a checked A01 and expect the second name at once, with the catalogue's `RecNo` unchanged, and do the same for a second code. It should also take a row from the list and find both names filled and both cursors where they were. With the focus in a code box, accepting an unknown code and refusing the pick must make no server call, and deleting in the same state must not ask its question. An empty focused box must still produce the existing message.

@@ -3,8 +3,9 @@
  * StatementProfile, and packs them into the StatementChoice its statements are bound with.
  * Accepting checks the boxes, runs the profile's create call if it has one, then loads the rows
  * and runs the editor; deleting and listing start from the same choice. Code boxes are checked
- * through lookups when focus leaves them or on F5. Name boxes read a catalogue's current row, so
- * the catalogue must stand on a code before its name is refreshed.
+ * through lookups when focus leaves them, on F5, and when accepting or deleting finds the focus
+ * still in one. Name boxes follow the text of their code box; a name is searched in the catalogue
+ * without moving its cursor.
  */
 #include "tstatementlauncher.h"
 
@@ -58,14 +59,81 @@
     return nullptr;
 }
 
-// The name box beside a code box follows the catalogue's row of that code.
-QString nameOf(TWzClientQuery* catalogue, const QString& code) {
-    // Nothing is searched here: with the catalogue on A01 and A02 in the box, the name comes out
-    // empty rather than wrong. The tests run in this order so that no field is read from a null,
-    // closed or empty catalogue.
-    const bool here = catalogue && catalogue->Active() && !catalogue->IsEmpty() &&
-                      catalogue->FieldByName("ma_hieu").asText() == code.trimmed().toStdString();
-    return here ? QString::fromStdString(catalogue->FieldByName("ten_hieu").asText()) : QString();
+// The name of a code in its catalogue, empty when no row has the code. The rows are read in place:
+// the catalogues are shared with other forms, so looking up a name must not move their cursors.
+QString nameOf(const TWzKbmMemTable* catalogue, const QString& code) {
+    const std::string wanted = code.trimmed().toStdString();
+    // No field is looked up in a null, closed or empty catalogue.
+    if (wanted.empty() || !catalogue || !catalogue->Active() || catalogue->IsEmpty())
+        return {};
+    const int codeField = catalogue->FieldIndex("ma_hieu");
+    const int nameField = catalogue->FieldIndex("ten_hieu");
+    for (int r = 0; r < catalogue->RecordCount(); ++r) {
+        const TWzKbmMemTable::RowView row = catalogue->RowAt(r);
+        if (row[codeField].toText() == wanted)
+            return QString::fromStdString(row[nameField].toText());
+    }
+    return {};
+}
+
+// One code row of the dialog: the label, the box the code is typed in, the disabled box with its
+// name, and the lookup that checks the code.
+struct CodeRow {
+    QWidget* label;
+    QLineEdit* code;
+    QLineEdit* name;
+    TWzLookup* lookup;
+};
+
+// The unit and the second code are both built here, so that their names follow the typing in the
+// same way. Object names and the event filter are left to the form.
+CodeRow addCodeRow(QGridLayout* grid, int gridRow, const QString& caption, TWzClientQuery* catalogue,
+                   TBaseForm* form) {
+    QWidget* area = grid->parentWidget();
+    auto* label = new TcxWzLabel(caption, area);
+    grid->addWidget(label, gridRow, 0);
+    auto* code = new QLineEdit(area);
+    code->setValidator(new UpperCaseValidator(code));
+    grid->addWidget(code, gridRow, 1);
+    auto* name = new QLineEdit(area);
+    name->setEnabled(false);
+    QPalette navy = name->palette();
+    navy.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 128));
+    name->setPalette(navy);
+    grid->addWidget(name, gridRow, 2);
+    auto* lookup = new TWzLookup(form);
+    lookup->LookupDataSet = catalogue;
+    lookup->KeyField = QStringLiteral("MA_HIEU");
+    lookup->SearchField = QStringLiteral("MA_HIEU");
+    lookup->SetFindMode(TWzFindMode::fmAnyPos);
+    QObject::connect(code, &QLineEdit::textChanged, name,
+                     [name, catalogue](const QString& text) { name->setText(nameOf(catalogue, text)); });
+    return {label, code, name, lookup};
+}
+
+// Checks one code box against its lookup. An accepted code is written back trimmed; a refused one
+// brings the focus back to the box. byKey tells the lookup that F5 asked for the check.
+bool codePasses(TStatementLauncher& form, const SecondCodeSpec& second, QLineEdit* box, bool byKey) {
+    const bool unit = box == form.txtMA_DV2;
+    QString value = box->text().trimmed();
+    const QString caption =
+        unit ? QStringLiteral("Chọn đơn vị") : QString::fromStdString(second.pickCaption);
+    if (!LookupValidate(unit ? *form.luDMDV2 : *form.luDMPLP2, true, QStringLiteral("MA_HIEU"), value,
+                        caption, byKey, true)) {
+        box->setFocus();
+        return false;
+    }
+    box->setText(value);
+    return true;
+}
+
+// A button pressed from the keyboard can leave the focus in a code box, whose code then has not had
+// the check that leaving the box makes. An empty box passes, because boxesFilled has the message for it.
+bool focusedCodePasses(TStatementLauncher& form, const SecondCodeSpec& second) {
+    for (QLineEdit* box : {form.txtMA_DV2, form.txtMA_DT})
+        if (box && box->hasFocus() && !box->text().trimmed().isEmpty())
+            return codePasses(form, second, box, false);
+    return true;
 }
 
 } // namespace
@@ -89,34 +157,20 @@
     // can still change it.
     spnQui->setEnabled(profile.launcher.quarterEnabled);
     grid->addWidget(spnQui, 0, 1);
-    auto* unitLabel = new TcxWzLabel(QStringLiteral("Đơn vị"), ClientArea());
-    grid->addWidget(unitLabel, 1, 0);
-    txtMA_DV2 = new QLineEdit(ClientArea());
+    const CodeRow unit = addCodeRow(grid, 1, QStringLiteral("Đơn vị"), &dm.qdDMDV, this);
+    txtMA_DV2 = unit.code;
     txtMA_DV2->setObjectName(QStringLiteral("txtMA_DV2"));
-    txtMA_DV2->setValidator(new UpperCaseValidator(txtMA_DV2));
+    txtTen_DV2 = unit.name;
+    txtTen_DV2->setObjectName(QStringLiteral("txtTen_DV2"));
+    txtTen_DV2->setMinimumWidth(320);
+    luDMDV2 = unit.lookup;
+    luDMDV2->setObjectName(QStringLiteral("luDMDV2"));
     txtMA_DV2->installEventFilter(this);
-    grid->addWidget(txtMA_DV2, 1, 1);
-    txtTen_DV2 = new QLineEdit(ClientArea());
-    txtTen_DV2->setObjectName(QStringLiteral("txtTen_DV2"));
-    txtTen_DV2->setEnabled(false);
-    txtTen_DV2->setMinimumWidth(320);
-    QPalette navy = txtTen_DV2->palette();
-    navy.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 128));
-    txtTen_DV2->setPalette(navy);
-    grid->addWidget(txtTen_DV2, 1, 2);
 
     // The unit row is built even when it is hidden, so choice() and checkBox can use txtMA_DV2
     // without a null test. boxesFilled does not ask for a unit in that case.
-    for (QWidget* w : {static_cast<QWidget*>(unitLabel), static_cast<QWidget*>(txtMA_DV2),
-                       static_cast<QWidget*>(txtTen_DV2)})
+    for (QWidget* w : {unit.label, static_cast<QWidget*>(txtMA_DV2), static_cast<QWidget*>(txtTen_DV2)})
         w->setVisible(profile.launcher.unitBox);
-
-    luDMDV2 = new TWzLookup(this);
-    luDMDV2->setObjectName(QStringLiteral("luDMDV2"));
-    luDMDV2->LookupDataSet = &dm.qdDMDV;
-    luDMDV2->KeyField = QStringLiteral("MA_HIEU");
-    luDMDV2->SearchField = QStringLiteral("MA_HIEU");
-    luDMDV2->SetFindMode(TWzFindMode::fmAnyPos);
 
     const SecondCodeSpec& second = profile.launcher.secondCode;
     secondCatalogue_ = catalogueOf(second.catalogue);
@@ -128,22 +182,14 @@
         } catch (const std::exception& e) {
             showError(e);
         }
-        grid->addWidget(new TcxWzLabel(QString::fromStdString(second.label), ClientArea()), 2, 0);
-        txtMA_DT = new QLineEdit(ClientArea());
+        const CodeRow row =
+            addCodeRow(grid, 2, QString::fromStdString(second.label), secondCatalogue_, this);
+        txtMA_DT = row.code;
         txtMA_DT->setObjectName(QStringLiteral("txtMA_DT"));
-        txtMA_DT->setValidator(new UpperCaseValidator(txtMA_DT));
-        grid->addWidget(txtMA_DT, 2, 1);
-        txtTen_Dt = new QLineEdit(ClientArea());
+        txtTen_Dt = row.name;
         txtTen_Dt->setObjectName(QStringLiteral("txtTen_Dt"));
-        txtTen_Dt->setEnabled(false);
-        txtTen_Dt->setPalette(navy);
-        grid->addWidget(txtTen_Dt, 2, 2);
-        luDMPLP2 = new TWzLookup(this);
+        luDMPLP2 = row.lookup;
         luDMPLP2->setObjectName(QStringLiteral("luDMPLP2"));
-        luDMPLP2->LookupDataSet = secondCatalogue_;
-        luDMPLP2->KeyField = QStringLiteral("MA_HIEU");
-        luDMPLP2->SearchField = QStringLiteral("MA_HIEU");
-        luDMPLP2->SetFindMode(TWzFindMode::fmAnyPos);
         // The filter goes on last, because checkBox dereferences luDMPLP2 as soon as this box
         // loses focus or gets F5.
         txtMA_DT->installEventFilter(this);
@@ -202,21 +248,11 @@
         txtTen_Dt->setText(nameOf(secondCatalogue_, txtMA_DT->text()));
 }
 
-// Checks one code box against its lookup. An accepted code is written back trimmed and its name
-// refreshed; a refused one brings the focus back to the box. F5Press tells the lookup whether the
-// key or leaving the box caused the check.
+// The check on leaving a code box or on F5; F5Press tells which of the two it is. The name is
+// refreshed even when the text stays the same, in case the check reloaded the catalogue.
 void TStatementLauncher::checkBox(QLineEdit* box) {
-    const bool unit = box == txtMA_DV2;
-    QString value = box->text().trimmed();
-    const QString caption = unit ? QStringLiteral("Chọn đơn vị")
-                                 : QString::fromStdString(profile_.launcher.secondCode.pickCaption);
-    if (LookupValidate(unit ? *luDMDV2 : *luDMPLP2, true, QStringLiteral("MA_HIEU"), value, caption, F5Press,
-                       true)) {
-        box->setText(value);
-        unit ? refreshUnitName() : refreshSecondName();
-    } else {
-        box->setFocus();
-    }
+    if (codePasses(*this, profile_.launcher.secondCode, box, F5Press))
+        box == txtMA_DV2 ? refreshUnitName() : refreshSecondName();
     F5Press = false;
 }
 
@@ -270,7 +306,7 @@
 
 // Stops at the first empty box, in the order unit, second code, kinds, and puts the focus there.
 // The flag only picks the wording. Emptiness is all that is tested; whether a code exists is
-// checkBox's concern.
+// codePasses' concern.
 bool TStatementLauncher::boxesFilled(bool opening) {
     if (profile_.launcher.unitBox && txtMA_DV2->text().trimmed().isEmpty()) {
         tell(opening ? "Chưa chọn đơn vị cần nhập" : "Chưa chọn đơn vị", txtMA_DV2);
@@ -370,7 +406,7 @@
 }
 
 void TStatementLauncher::btChapNhanClick() {
-    if (!boxesFilled(true))
+    if (!focusedCodePasses(*this, profile_.launcher.secondCode) || !boxesFilled(true))
         return;
     if (profile_.calls.create.name) {
         // The create values go into this copy only; the editor below is opened with a fresh
@@ -385,6 +421,10 @@
 }
 
 void TStatementLauncher::btXoaClick() {
+    // The check comes before the question because it may put another code in the box, and the answer
+    // must be about the code that is deleted.
+    if (!focusedCodePasses(*this, profile_.launcher.secondCode))
+        return;
     if (MsgBox(MsgDefault::Yes, QStringLiteral("Có chắc chắn xóa không?"), MsgType::Confirmation,
                MsgButtons::YesNo) != MsgResult::Yes)
         return;
@@ -429,16 +469,9 @@
     const bool any = qdList.Active() && !qdList.IsEmpty();
     spnQui->setValue(any ? static_cast<int>(qdList.FieldByName("qui").asInt()) : 0);
     txtMA_DV2->setText(any ? QString::fromStdString(qdList.FieldByName("ma_dv").asText()) : QString());
-    // The names beside the boxes follow the copied codes.
-    if (any)
-        THDMDF().qdDMDV.Locate("ma_hieu", {Value(txtMA_DV2->text().toStdString())});
-    refreshUnitName();
-    if (txtMA_DT) {
+    // Each name box follows its code box by itself, so the shared catalogues keep their current rows.
+    if (txtMA_DT)
         txtMA_DT->setText(any ? QString::fromStdString(qdList.FieldByName("ma_dt").asText()) : QString());
-        if (any && secondCatalogue_ && secondCatalogue_->Active())
-            secondCatalogue_->Locate("ma_hieu", {Value(txtMA_DT->text().toStdString())});
-        refreshSecondName();
-    }
     // This comes last because the stored kinds are looked up with choice(), which must already
     // hold the quarter, unit and second code just copied.
     if (any && profile_.launcher.kindsStmt.name)
